The program's calendar connection signs in to Google with a state of its own, but the Google sign-in tests only go through the mail sign-in. Nothing checks that a calendar sign-in asks for its own scopes, refuses a grant without them, or leaves a waiting mail attempt alone. The client test has a similar gap: it creates a token state for a mail account and never looks at it again, and after the clear it checks only the mail state. Cover the calendar beside the mail in both areas, so that a regression on either side fails a test.

The Google rig holds one `GoogleSignInState`, built directly from a client with an ID, a secret and the authority's endpoints. In the program, the calendar's connection keeps a second state of the same type, and `google_browser_sign_in` accepts a `GoogleSignInProfile` that says which scopes to request and which to insist on. With only one state in the rig, no test can ask how the two kinds of sign-in behave next to each other, and that is the gap I want to close first.

The client test has the matching weakness. It declares `mail` and `cal`, calls `mail.token_state_for("conta")` and discards the result. The call is clearly a preparation for something, because a new client is applied right afterwards, but no later check uses that account. After the clear, only `mail.client()` is checked for being empty, although the list passed to `apply_google_oauth_client` holds both states.

For the rig, I build the client once as a member and give it to two states: the existing `state`, which stays the mail's, and a new `calendar`. Sharing one client mirrors what `apply_google_oauth_client` does with its list of states. The declaration order matters, because members are initialised in that order: the authority first, then the endpoints, the client and finally the states. The comment above the struct has to say so, since it now describes two states and a separate client.

A second rig for the calendar would be the obvious alternative, but it would prove less. Two rigs have two authorities and two clients, so a mail attempt in one could hardly be disturbed by a calendar attempt in the other. The interesting question is whether two states that share a client still keep separate cancel slots, and that needs both of them in one place.

The calendar's real profile is defined elsewhere in the program, and I do not want this test to depend on its wording. A small `calendar_profile()` therefore returns a made-up profile with the scope text "openid email calendar.events", the single required scope "calendar.events" and a message of its own. Using a separate profile also shows that the flow follows its argument, and does not quietly fall back to the mail's values.

The success case checks that the authorization address carries exactly that scope text. `query_value` decodes the query, so the blanks between the scope names come back as blanks and a plain comparison is enough. For symmetry, the mail test gains the same check against `google_mail_profile().scope`. If the flow ignored its profile and always sent the mail's scopes, the mail check would still pass and the calendar check would fail, which points straight at the cause.

The two entry points also differ in what they hand back. `run_google_sign_in` stores the finished sign-in and answers with a session id, whereas `google_browser_sign_in` returns the `PendingSignIn` itself. The calendar test therefore reads the tokens straight from the result, compares the refresh token with the last one the authority gave out, and expects both pending stores to be empty. An entry left there would hold tokens under an id that no caller knows.

Two failures deserve a calendar case. Without a client, the attempt must end with `kGoogleClientMissing` before a browser opens, so the list of visited addresses has to be empty. With a client, a grant that lacks the required scope must be refused. I let the authority grant the mail's full scope text here and not just a shorter list, because it is the more telling input: a flow that checked against the mail's required scopes would accept that grant, while one that follows the profile answers "A permissão da agenda não foi marcada.".

For the interplay of the two states, a mail attempt waits on a browser that never follows the address, and a calendar sign-in then runs to its end. A check that the mail slot is merely filled would be weaker than it could be. I note the slot's generation beforehand and compare it afterwards, because generations never repeat. If the mail attempt began as generation 1, the slot must still report 1 after the calendar's success. A cancel would leave it empty, and a replacement would give another number.

That test still has to finish the mail attempt, so it cancels the mail slot and expects the same text as the existing cancel check, "Login com Google cancelado.". The attempt's own limit is 20 s and the test waits at most 5 s for the result, so an expiry cannot be mistaken for the cancel. As in the existing tests, the future is declared after the rig and the silent browser, which means that its destructor waits for the thread before those objects go away.

The opposite behaviour needs its own case: within the calendar's state, a second attempt must end the one that waits. Both attempts use the same slot there, so the older one returns the cancelled text and the newer one succeeds. Together with the previous case, this draws the boundary exactly: one attempt at a time per state, and no effect across states.

In the client test, I keep the token states of "conta" from both `mail` and `cal` and first confirm that asking again returns the same object. After the client is applied, asking once more must give a different object on each side, since tokens obtained with another client are not to be reused. Suppose `set_client` replaced the client but kept the token states. With the present lines the test would still pass, because the value returned by `token_state_for` is thrown away. With the new ones, both inequality checks fail.

One detail makes the comparison reliable. The old states are held by shared pointers for the whole test, so their memory cannot be freed and given to the new states. If I stored only raw addresses, a fresh state could land where the old one was, and the inequality would fail for no good reason. The last addition in that test is the check that `cal` has lost its client after the clear. An apply that, with no client left, served only the first state in the list would pass today and fail then.

None of this changes the program; the checks rest on what the sign-in headers promise. The one expectation I infer is that the refusal text is exactly the profile's `missing_scope_message`, with nothing put around it. The field's name and the absence of any other text in the profile make that very probable. I leave out an expiry case for the calendar, because the exact wording of that message is not something I can derive from the interface, and a loose check would add little.

@@ -1,7 +1,9 @@
 // Whole browser sign-ins against the loopback authority with a stand-in
 // browser that follows the authorization address to the listener: success,
 // the user's refusal, a wrong state first, no redirect, an idle
-// preconnection first and a cancel; then the user's Google client commands.
+// preconnection first and a cancel; Google sign-ins for the calendar, with
+// scopes and a state of their own beside the mail's; then the user's Google
+// client commands.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -200,13 +202,23 @@
 
 namespace {
 
-// The members build on each other in this order: the endpoints need the authority's addresses and
-// the state needs the endpoints.
+// The members build on each other in this order: the endpoints need the authority's addresses, the
+// client needs the endpoints and both states need the client.
 struct GoogleSigninRig {
     FakeOauthAuthority authority{FakeOauthAuthority::Shape::Google};
     GoogleEndpoints endpoints{authority.authorize_url(), authority.token_url(), "", ""};
-    GoogleSignInState state{build_google_oauth_client("cid.apps.googleusercontent.com", std::string("shh"), endpoints)};
+    SharedGoogleClient client =
+        build_google_oauth_client("cid.apps.googleusercontent.com", std::string("shh"), endpoints);
+    // The mail's state, and the one the calendar's connection keeps for itself.
+    GoogleSignInState state{client};
+    GoogleSignInState calendar{client};
 };
+
+// A profile unlike the mail's in every part, so that a flow which ignored its argument would show.
+// The scope name and the message are made up for these tests.
+GoogleSignInProfile calendar_profile() {
+    return {"openid email calendar.events", {"calendar.events"}, "A permissão da agenda não foi marcada."};
+}
 
 }  // namespace
 
@@ -223,6 +235,7 @@
     EXPECT_NE(url.find("&login_hint=ana%40gmail.com"), std::string::npos);
     // Google gives out a refresh token only when offline access is asked for.
     EXPECT_EQ(query_value(url, "access_type"), "offline");
+    EXPECT_EQ(query_value(url, "scope"), google_mail_profile().scope);
     auto form = rig.authority.token_forms().at(0);
     EXPECT_EQ(form.at(0).second, "authorization_code");
     // The rig's client has a secret, and it must travel as the last field of the token request.
@@ -267,6 +280,79 @@
         kelo::test::wait_until("the sign-in to wait", 10s, [&] { return bool(silent.state.cancel_slot().current()); }));
     silent.state.cancel_slot().cancel();
     EXPECT_EQ(waiting.get().error(), "Login com Google cancelado.");
+}
+
+TEST(GoogleSignIn, CalendarSignsInWithItsOwnScopes) {
+    GoogleSigninRig rig;
+    const auto profile = calendar_profile();
+    rig.authority.set_granted_scope(profile.scope);
+    FakeBrowser browser;
+    auto r = google_browser_sign_in(rig.calendar, browser, profile, std::nullopt, quick());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(query_value(browser.urls().at(0), "scope"), profile.scope);
+    // The tokens come back directly. Nothing may wait under a session id, since no caller would
+    // know that id.
+    EXPECT_EQ(r->refresh_token, rig.authority.last_refresh_token());
+    EXPECT_EQ(r->access_token, "at-1");
+    EXPECT_EQ(rig.calendar.pending().size(), 0u);
+    EXPECT_EQ(rig.state.pending().size(), 0u);
+    EXPECT_FALSE(rig.calendar.cancel_slot().current());
+}
+
+TEST(GoogleSignIn, CalendarFailuresEndTheAttempt) {
+    // Without a client the attempt fails before a browser opens.
+    GoogleSignInState none;
+    FakeBrowser b0;
+    EXPECT_EQ(google_browser_sign_in(none, b0, calendar_profile(), std::nullopt, quick()).error(),
+              kGoogleClientMissing);
+    EXPECT_TRUE(b0.urls().empty());
+
+    GoogleSigninRig no_calendar;
+    // Everything the mail needs is granted, which must not pass for the calendar's permission.
+    no_calendar.authority.set_granted_scope(google_mail_profile().scope);
+    FakeBrowser b1;
+    EXPECT_EQ(google_browser_sign_in(no_calendar.calendar, b1, calendar_profile(), std::nullopt, quick()).error(),
+              calendar_profile().missing_scope_message);
+    EXPECT_FALSE(no_calendar.calendar.cancel_slot().current());
+}
+
+TEST(GoogleSignIn, CalendarAttemptLeavesTheWaitingMailOneAlone) {
+    GoogleSigninRig rig;
+    rig.authority.set_granted_scope(calendar_profile().scope);
+    FakeBrowser silent({.follow = false});
+    auto mail = std::async(std::launch::async, [&] {
+        return run_google_sign_in(rig.state, silent, std::nullopt, {20s, 2s});
+    });
+    ASSERT_TRUE(
+        kelo::test::wait_until("the mail sign-in to wait", 10s, [&] { return bool(rig.state.cancel_slot().current()); }));
+    const auto generation = rig.state.cancel_slot().current();
+
+    FakeBrowser browser;
+    auto calendar = google_browser_sign_in(rig.calendar, browser, calendar_profile(), std::nullopt, quick());
+    EXPECT_TRUE(calendar) << calendar.error();
+    // Generations never repeat, so the same number means the mail attempt was neither cancelled nor
+    // replaced.
+    EXPECT_EQ(rig.state.cancel_slot().current(), generation);
+
+    rig.state.cancel_slot().cancel();
+    ASSERT_EQ(mail.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(mail.get().error(), "Login com Google cancelado.");
+}
+
+TEST(GoogleSignIn, ASecondCalendarAttemptEndsTheWaitingOne) {
+    GoogleSigninRig rig;
+    rig.authority.set_granted_scope(calendar_profile().scope);
+    FakeBrowser silent({.follow = false});
+    auto first = std::async(std::launch::async, [&] {
+        return google_browser_sign_in(rig.calendar, silent, calendar_profile(), std::nullopt, {20s, 2s});
+    });
+    ASSERT_TRUE(kelo::test::wait_until("the calendar sign-in to wait", 10s,
+                                       [&] { return bool(rig.calendar.cancel_slot().current()); }));
+    FakeBrowser browser;
+    auto second = google_browser_sign_in(rig.calendar, browser, calendar_profile(), std::nullopt, quick());
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(first.get().error(), "Login com Google cancelado.");
+    EXPECT_TRUE(second) << second.error();
 }
 
 namespace {
@@ -310,7 +396,11 @@
     EXPECT_EQ(s.creds->get("kelo-client-google-oauth", "client_secret").value(), "shh");
 
     GoogleSignInState mail, cal;
-    mail.token_state_for("conta");
+    // Held until the end of the test, so that a later state cannot reuse the address of one of these.
+    const auto mail_tokens = mail.token_state_for("conta");
+    const auto cal_tokens = cal.token_state_for("conta");
+    EXPECT_EQ(mail.token_state_for("conta"), mail_tokens);
+    EXPECT_EQ(cal.token_state_for("conta"), cal_tokens);
     GoogleSignInState* both[] = {&mail, &cal};
     // Loads the client once and hands it to each state in the list, so mail and calendar sign in
     // with the same one.
@@ -320,6 +410,9 @@
     ASSERT_TRUE(mail.client());
     EXPECT_EQ(mail.client(), cal.client());
     EXPECT_EQ(mail.client()->client_secret, "shh");
+    // Tokens obtained with another client are not reused: the account starts over in both states.
+    EXPECT_NE(mail.token_state_for("conta"), mail_tokens);
+    EXPECT_NE(cal.token_state_for("conta"), cal_tokens);
 
     // The secret deleted behind the program's back: the built-in client, or none.
     (void)s.creds->remove("kelo-client-google-oauth", "client_secret");
@@ -336,6 +429,7 @@
     // Applying after the clear also takes the client away from states that already held one.
     EXPECT_EQ(apply_google_oauth_client(*s.creds, *s.stores, ep, both).source, kelo::model::GoogleClientSource::none);
     EXPECT_FALSE(mail.client());
+    EXPECT_FALSE(cal.client());
 }
 
 TEST(GoogleClient, SettingsFailureGivesTheOldSecretBack) {
